When an operation posts a lot of work for the window, or the posted tasks are slow, the worker applies the whole backlog in one go on the UI thread. The window neither repaints nor takes input until the last task has run, although batching is meant to keep it live. A long backlog should be spread over several frames, so the window gets a turn in between, even if some tasks are applied later than today. The order must stay as posted. Calls the operation waits for, the operation's end and shutdown must not be held back by this.

`Drain` takes the queue length once, as `count`, and then runs that many tasks back to back. Nothing in that loop looks at the clock. Whatever has piled up in `queue_` is therefore applied inside one event handler, and the window's event loop waits until the handler returns.

The frame timer does not help with this. `ScheduleDrain` limits how often a batch starts, because it waits until `kFrame` has passed since `lastDrain_`. It says nothing about how long a batch lasts. `kFrame` is 16 ms, so a batch that needs 40 ms already covers more than two frames in which the window cannot paint.

I want a time budget for a batch. Once the budget is used up, the loop stops and the remaining tasks stay at the front of `queue_` for the next frame. Half of `kFrame`, which is 8 ms, leaves the other half for painting and input, and it follows `kFrame` if that value ever changes. A limit on the number of tasks would be simpler, but a counter update and a redraw of a plot cost very different amounts, so a task count says little about how long the window is blocked.

Some tasks must not be postponed. `Call` blocks the worker thread until its task has run, and `Start` posts `done` the same way, with `Urgency::AtOnce`. If a batch stopped ahead of such a task, the operation would sit idle for a frame or more. So when the budget is spent, the loop may only stop if no urgent task is left in the queue.

The obvious signal for that is `urgentPosted_`, but it does not fit. `Drain` clears it before the first task runs, because a later urgent task needs its own wake-up. A task that opens a message box can start a second `Drain` in its event loop, and that one would find the flag false even though an urgent task is still queued. I prefer to mark the queue entry itself. `queue_` holds `std::function<void()>`, so a small callable type wrapped around urgent tasks can be recognised with `target`, and the queue's type stays as it is. The search goes from the back, because an urgent task is usually the newest entry.

The budget check belongs after each task, not before the first one. That way every batch makes progress, even if the thread is preempted right after `Drain` begins. The start time has to be a local copy of `lastDrain_`, since a nested `Drain` overwrites the member. The elapsed-time check after a task should also use locals only, because `done` may close the window, and today the loop touches no member after its last task.

Stopping early needs a wake-up for the rest. I set `wakePosted_` to true under the same lock that finds the remaining tasks, so a `Post` from the worker thread does not queue a redundant one. Then I start `frame_` for the time left in the current frame. If a nested batch has already started the timer, it keeps running. An urgent task that arrives in the meantime still triggers its own `Drain`, which stops the timer and works through the queue up to that task.

`ScheduleDrain` computes the same remaining time, so both places can share one helper. It has to clamp at zero, because a single slow task can use up more than the whole frame and `QTimer` should not be given a negative interval. For `ScheduleDrain` the result is the same as now: the rounded-up remainder is zero or less exactly when `since >= kFrame`, and in that case it drains immediately.

As an example, take 40 posted tasks of 1 ms each. Today they run in one batch and hold the UI thread for about 40 ms. With the budget, eight tasks run, the timer waits about 8 ms, and the next eight follow, so the backlog is applied in five batches that start roughly 16 ms apart. If a `Call` is queued behind those 40 tasks, all 41 run in one batch, exactly as today. If a batch begins with a 20 ms task, it stops after that task, and the clamped wait is 0 ms, so the event loop gets a turn before the next task.

`Shutdown` needs care, because it sets `closed_` right after its `Drain`, and any task still queued at that point would be dropped. The operation's end normally sits at the back and is urgent, which already forces a complete batch. However, the end may have run earlier, with slow tasks posted behind it by a thread that reads for the operation. An empty urgent task pushed just before that `Drain` covers this case too, because everything ahead of it has to run. At that point the operation's thread has been joined.

There is a price. If an operation steadily posts more than about 8 ms of work per frame, the backlog grows, and the next call or the end of the operation applies it all in one batch. That batch can still block the window, but the operation's end must come after everything it posted, and a waiting call should not be slowed down. In the cases where the budget does apply, the window stays usable during the run, which it does not today.

A test should post a series of tasks that each sleep for a few milliseconds and check that a timer in the same event loop fires before the last one has run. The tasks must also arrive in the order posted. Further cases should put a `Call` behind a slow backlog and check that it returns true after everything ahead of it has run, and call `Shutdown` with such a backlog and check that every task and `done` have run when it returns. Exact batch sizes depend on the scheduler, so I would not assert them.

@@ -1,11 +1,42 @@
 #include "qtview/qt_worker.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <utility>
 
 namespace pgm::qtview {
+
+namespace {
+
+// How long one batch may hold the UI thread: past it, the rest waits for the next frame, and the
+// window paints and takes input in between.
+constexpr std::chrono::milliseconds kBatchBudget = QtWorker::kFrame / 2;
+
+// A task that must not wait for a later frame: a call, or the operation's end. Its type marks it
+// in the queue, so a batch does not stop ahead of it.
+struct UrgentTask {
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+bool HoldsUrgent(const std::deque<std::function<void()>>& queue) {
+  // From the back: an urgent task is mostly the last one posted.
+  return std::any_of(queue.rbegin(), queue.rend(), [](const std::function<void()>& task) {
+    return task.target<UrgentTask>() != nullptr;
+  });
+}
+
+// What is left of the frame that began with the last batch; zero once it is over.
+std::chrono::milliseconds UntilNextFrame(std::chrono::steady_clock::time_point lastDrain) {
+  const auto since = std::chrono::steady_clock::now() - lastDrain;
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(QtWorker::kFrame - since),
+                  std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 QtWorker::QtWorker() {
   frame_.setSingleShot(true);
@@ -34,7 +65,11 @@
   bool wakeNow = false;
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(task));
+    if (urgency == Urgency::AtOnce) {
+      queue_.push_back(UrgentTask{std::move(task)});
+    } else {
+      queue_.push_back(std::move(task));
+    }
     wake = !wakePosted_;
     wakePosted_ = true;
     if (urgency == Urgency::AtOnce && !urgentPosted_) {
@@ -55,12 +90,12 @@
   if (frame_.isActive()) {
     return;
   }
-  const auto since = std::chrono::steady_clock::now() - lastDrain_;
-  if (since >= kFrame) {
+  const auto wait = UntilNextFrame(lastDrain_);
+  if (wait == std::chrono::milliseconds::zero()) {
     Drain();
     return;
   }
-  frame_.start(std::chrono::ceil<std::chrono::milliseconds>(kFrame - since));
+  frame_.start(wait);
 }
 
 void QtWorker::Drain() {
@@ -74,7 +109,11 @@
     count = queue_.size();
   }
   // One task at a time from the front: a task that runs an event loop of its own (a message box)
-  // may drain again inside it, and the tasks still run in the order posted.
+  // may drain again inside it, and the tasks still run in the order posted. Such a drain moves
+  // lastDrain_, so this batch keeps its own start.
+  const auto started = lastDrain_;
+  bool overBudget = false;
+  bool deferred = false;
   for (; count > 0; --count) {
     std::function<void()> task;
     {
@@ -82,12 +121,22 @@
       if (queue_.empty()) {
         return;
       }
+      if (overBudget && !HoldsUrgent(queue_)) {
+        wakePosted_ = true;  // the timer below is the wake-up
+        deferred = true;
+        break;
+      }
       task = std::move(queue_.front());
       queue_.pop_front();
     }
     if (!closed_) {
       task();
     }
+    overBudget = std::chrono::steady_clock::now() - started >= kBatchBudget;
+  }
+  // A drain inside one of the tasks may have set the timer already.
+  if (deferred && !frame_.isActive()) {
+    frame_.start(UntilNextFrame(lastDrain_));
   }
 }
 
@@ -133,7 +182,11 @@
   if (thread_.joinable()) {
     thread_.join();
     // What the operation posted, its end last: applied now, not left for a loop that may not
-    // run again.
+    // run again. The empty urgent task goes behind all of it, so the batch does not stop early.
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(UrgentTask{[] {}});
+    }
     Drain();
   }
   closed_ = true;
